The capture benchmark always runs 4 virtual cards with 64 inputs each, and nothing on the command line can change that. Comparing one large card with many small ones, or measuring a small set-up, means editing the source and rebuilding.

Let the user give the number of cards and the inputs per card as two further optional arguments after the folder. Without them, the run stays 4 x 64. A count that is not a positive whole number, or a total above the recorder's 256 channels, should end the program with a clear message and status 1 before it creates anything.

The shape of the benchmark is fixed at compile time. `cards` is a `constexpr int` of 4 and `inputs` is one of 64, both in the anonymous namespace beside `rate` and `frames`. `main` reads `argv[1]` as the seconds and `argv[2]` as the folder, and the usage comment at the top documents only those two. A third or fourth argument is silently ignored today, so a user who tries one gets the 4 x 64 run without any hint that the request had no effect.

The shape matters for what this program measures. Each card has its own storage thread, and its block pool is limited to 32 MiB, so the number of inputs per card decides how many blocks the pool holds. At 256 frames of 32-bit floats, a card with 64 inputs gets 512 blocks, while a card with 256 inputs gets 128. One card with 256 inputs and four cards with 64 therefore record the same number of channels under quite different conditions, and the benchmark should be able to compare the two.

I make the counts two more positional arguments, after the folder. The existing arguments are positional, so named flags would bring a second convention into a very small command line. Appending the counts also keeps every call with one or two arguments meaning what it means now. The only calls whose meaning changes are those that already pass a third or fourth argument, which has no effect today.

The namespace constants become `defaultcards` and `defaultinputs`, and `main` gets local `cards` and `inputs` under the old names. That way the code in `main` that already uses these names, such as the loop `for (int i = 0; i < inputs; ++i)` that creates the channels, follows the chosen shape without being touched. `rate` and `frames` stay constants, because the need here is the shape of the card set and not the audio format. The remaining uses of `cards` and `inputs` in `main` are probably all plain loop bounds, products and printed values, but I still have to check that none of them needs a compile-time constant.

Parsing has to be stricter than the `std::atof` used for the seconds. A mistyped count would otherwise become 0 or a truncated number, and the figures would describe a run that nobody asked for. The new `countargument` uses `std::strtol` with an end pointer and returns 0 for an empty text, for trailing characters and for a value outside 1 to `maxchannels`. Zero is never a valid count, so it can serve as the failure value without a second result. A number too large for `long` comes back as the largest or smallest `long`, which fails the same range check, so `errno` is not needed.

The upper limit is `maxchannels` from `config/config.h`, which is 256 and is the number of channel slots in the recorder's configuration. The present 4 x 64 uses exactly that many, so the limit takes nothing away from the default run. Since each count alone is at most 256, the product is at most 65536 and cannot overflow an `int` before it is compared. Both checks stand before `mkdtemp`, so a rejected command line leaves no temporary folder behind, and they return 1 like the `mkdtemp` failure does.

Take `capture_bench 10 /tmp 1 256`. Under the present lines the last two arguments are never read, and the run has 4 cards with 64 inputs. Under the new lines `cards` is 1 and `inputs` is 256, the product of 256 passes, and the last channel is named `c0_255`. With no arguments at all, both counts take their defaults and the shape is 4 x 64 as before.

Now take `capture_bench 10 /tmp 8`. The inputs stay at their default of 64, so the total is 512 and the program ends with a message that names 8 cards, 64 inputs and the limit of 256. I prefer that to quietly lowering the inputs to 32, because the user should know which shape is being measured. An argument of `8x` stops at the `x`, gives 0 and prints the usage text.

The channel name is formatted with `"c%d_%02d"` into 16 bytes. With at most 256 channels in total the longest name has 7 characters, so it would still fit. The compiler no longer has constant loop bounds to reason from, though, and may warn about possible truncation. A buffer of 32 bytes holds this format for any two non-negative `int` values, which settles the matter. Two comments also become false and need correcting: the description at the top, and the one that speaks of copying into 256 files.

A check should pin down that a call without counts still reports 4 x 64, that 1 x 256 is accepted, and that 8 cards alone, `0`, `-1`, `8x` and an empty argument each return 1 without creating a `capture_bench` folder in the chosen directory. A small shape such as 1 x 1 is worth running too, since it is the lower end of what is now allowed. I would also run 1 x 256 once, to confirm that the driver host opens a virtual card that wide.

@@ -1,10 +1,14 @@
-// Capture benchmark: 4 virtual cards x 64 inputs at 48 kHz with 256-frame buffers, free-running
-// (each driver produces its next buffer as soon as its card has spare blocks), 256 mono channels
-// recording manually all the way to 16-bit WAV files on disk. Prints the real-time factor, the
-// CPU time per channel-second, the peak memory and, in the same run, a plain copy of the same
-// bytes from memory to files, with the ratio of the two rates.
+// Capture benchmark: virtual cards (4 cards x 64 inputs by default) at 48 kHz with 256-frame
+// buffers, free-running (each driver produces its next buffer as soon as its card has spare
+// blocks), one mono channel per input recording manually all the way to 16-bit WAV files on disk.
+// Prints the real-time factor, the CPU time per channel-second, the peak memory and, in the same
+// run, a plain copy of the same bytes from memory to files, with the ratio of the two rates.
 //
 // Usage: capture_bench [seconds of audio per channel, default 10] [folder, default /tmp]
+//                      [cards, default 4] [inputs per card, default 64]
+//
+// Cards times inputs may be at most 256, the channels of the recorder (maxchannels). Fewer inputs
+// per card give each card a deeper block pool; more cards give more driver and storage threads.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -35,8 +39,9 @@
 
 namespace {
 
-constexpr int cards = 4;
-constexpr int inputs = 64;
+// The shape of the run when the command line does not choose one.
+constexpr int defaultcards = 4;
+constexpr int defaultinputs = 64;
 constexpr int rate = 48000;
 constexpr int frames = 256;
 
@@ -70,6 +75,17 @@
     void filecomplete(FileCompleteMessage& m) override { writedescriptor(m.path, m.descriptor); }
 };
 
+// The count given as argument `text`: a whole number from 1 to maxchannels, or 0 when `text` is
+// anything else.
+int countargument(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxchannels)
+        return 0;
+    return static_cast<int>(value);
+}
+
 std::uint64_t folderbytes(const std::string& folder)
 {
     std::uint64_t total = 0;
@@ -85,6 +101,20 @@
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const std::string base = argc > 2 ? argv[2] : "/tmp";
+    const int cards = argc > 3 ? countargument(argv[3]) : defaultcards;
+    const int inputs = argc > 4 ? countargument(argv[4]) : defaultinputs;
+    if (cards == 0 || inputs == 0) {
+        std::fprintf(stderr,
+                     "usage: capture_bench [seconds] [folder] [cards] [inputs per card]\n"
+                     "  cards and inputs per card are whole numbers from 1 to %d\n",
+                     maxchannels);
+        return 1;
+    }
+    if (cards * inputs > maxchannels) {
+        std::fprintf(stderr, "capture_bench: %d cards x %d inputs are more than %d channels\n", cards, inputs,
+                     maxchannels);
+        return 1;
+    }
     std::string pattern = base + "/capture_bench.XXXXXX";
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -158,7 +188,7 @@
             return false;
         };
         for (int i = 0; i < inputs; ++i) {
-            char name[16];
+            char name[32];
             std::snprintf(name, sizeof name, "c%d_%02d", k, i);
             auto ch = std::make_unique<TChannel>(name, card, i, false);
             ch->setfolder(root + "/rec/" + name);
@@ -215,7 +245,7 @@
     sync();
 
     // Baseline: the same number of bytes, in 100 ms pieces per file as the WAV writer buffers
-    // them, copied from memory into 256 files.
+    // them, copied from memory into as many files as there were channels.
     const std::size_t piece = rate / 10 * 2;
     const std::vector<char> memory(piece, 1);
     fs::create_directories(root + "/copy");
